The request bodies for tasks, checklist items, answers, attachments, labels, board columns and work-log entries are put together by hand in each call. Some start from nested braces, where losing one pair turns the object into an array. The rules for optional keys are spelled out again each time, and a workflow state has to be converted to its wire code by hand before it goes in. Please give these bodies one shared way of being written that makes such slips hard. The JSON sent must stay the same in keys, order and values.

The calls here mostly do the same two things: they assemble a small JSON object and hand it to the client. The second step is already shared through helpers such as `expectMap` and `expectEntrada`. The first step is not. Each function builds its own `Json body`, and the rules that decide which keys appear are expressed through whichever `if` or brace form that function happens to use.

The brace form is the most fragile part. `Json body{{"title", std::move(title)}}` is an object only because the inner braces hold a pair that begins with a text. With one pair of braces fewer, the same words give the array `["title", "Comprar pan"]`, which compiles without complaint. `addChecklistItem` carries a comment that warns about exactly this, and I take a comment of that kind as a sign that the construction itself should change.

The second weakness is the workflow state. `TaskWorkflow` is a scoped enum, and the JSON library accepts an enum by storing its underlying number. Today the three column calls are right because each one remembers to go through `estadoDe`. If a later call wrote `body["estado"] = estado` instead, it would compile and send 2 for `TaskWorkflow::completed` where the server is given `"completed"` now. Nothing in the types prevents that.

The third is the set of presence rules. An optional field is sent when it is set, even if it is empty; a list of assignees is left out when it is empty; `createTask` is sent only when true; `dueDate` is always sent, as null if need be. These are four different rules, and today they can be told apart only by reading each condition together with the comment beside it.

I want a small class local to this file, `CuerpoDePeticion`, that owns a `Json` object and writes keys into it. Each rule becomes a method with its own name: `con` always writes, `siHay` writes when an optional holds a value, `siNoVacia` writes a list that has elements, and `siEsCierta` writes a flag that is true. `listo` hands over the finished object. A call then states its rule by the method it picks.

The class starts from `Json::object()`, so the result is an object whatever is written afterwards. That removes the brace hazard, because no nested initializer list remains in these bodies. It also covers the case that `cambiarColumnaDeTablero` handles by hand today: with neither a name nor a state, the body must be `{}` and not null, and an object that receives no keys is exactly that.

For the state I add an overload of `con` that takes a `TaskWorkflow` and writes its wire code. Overload resolution prefers it to the `Json` version, because it needs no conversion. `siHay` calls `con` with the contained value, so an `std::optional<TaskWorkflow>` reaches the same overload. `estadoDe` then has no work left and can go, and a state handed to this class cannot slip through as a number.

I considered keeping the bodies as they are and adding only free functions, for instance one that sets a key when an optional has a value. That would shorten the `if` lines, but most bodies would still begin with the brace form, and the enum could still be assigned directly. Writing `Json body = Json::object()` everywhere would settle the braces but not the state or the presence rules. One owning class deals with all three, and it stays in the anonymous namespace, so no header is affected.

`NuevoHito::cuerpo` needs some care, because it does not begin empty. It takes the fields from `ticket.camposAlCrear()` and falls back to an empty object if that result is not one. The constructor takes an initial value and applies the same test, so the fallback moves there unchanged. Later keys still go through `operator[]`, so a `title` among the ticket fields would be replaced, as it is now. `dueDate` stays an explicit choice between the text and a null `Json`, written with `con`, because that key is required in both cases.

Key order matters because `Json` is the ordered variant of the library's type and the bodies are meant to go out in a fixed order. The methods write in the order in which they are called, and I keep the calls in the present sequence. The fake repository in the tests dumps `hito.cuerpo()` to text, so a reordering there would probably show up as a different string.

As a concrete check, take `moverTareaAColumna` with column `"c1"` and position 0. The present code tests the optional for presence and sends `{"columnaId": "c1", "position": 0}`. With `siHay` the test is again on the optional and not on the number, so the body is identical. Without a position both forms give `{"columnaId": "c1"}`. For `cambiarColumnaDeTablero` with no name and the state `completed`, both give `{"estado": "completed"}`.

Empty values need the same attention. `registrarTrabajo` with the text `"Listo"` and no attachments sends `{"text": "Listo", "adjuntos": []}` today, so it has to use `con` and not `siNoVacia`. `setBoardColumnOrder` likewise sends its list even when it is empty. In `NuevoHito`, by contrast, an empty `assignees` leaves no key, while `notes` set to an empty text is still sent. Choosing the wrong method in one of these places is the main risk of this work.

Ownership gets slightly better along the way. The coroutines own their parameters, yet an optional such as `assignee` is copied into the body today. `siHay` takes the optional by value and moves its content, so the caller can move it in. I keep each finished body in a named local before the `co_await`, which leaves the awaited expressions as they are. `cuerpo` is const, so it goes on copying its fields.

Tests should compare dumped text and not just parsed equality, so that key order is covered too. The useful cases are a new task with every field unset, which must still carry a null `dueDate`; one with empty but present `notes`; a position of 0; an answer with and without `createTask`; a column change with neither argument; and each state arriving as its wire code. All of these should give the same text before and after the rewrite, since no caller is meant to notice any difference.

@@ -13,9 +13,54 @@
 // Work-log pages hold at most this many entries.
 constexpr const char* kEntradasPorPagina = "30";
 
-// Gives the state's wire code as an owned string, ready to go into a Json body. Column creation,
-// change and ordering share it, so the three calls send the same code for the same state.
-std::string estadoDe(TaskWorkflow estado) { return std::string(wireCode(estado)); }
+// The body of a request, written key by key in the order of the calls, which is also the order the
+// keys are sent in. It is an object from the start, so a body without keys goes out as {} and not
+// as null. Each method names the rule by which its key is sent or left out.
+class CuerpoDePeticion {
+ public:
+  // Goes on from the keys of `inicial`. Setting a key on an array, text or number throws, so a
+  // value that is not an object gives way to an empty one.
+  explicit CuerpoDePeticion(Json inicial = Json::object())
+      : json_(inicial.is_object() ? std::move(inicial) : Json::object()) {}
+
+  // Writes the key in every case: an empty text, an empty list and null are sent too. A key that
+  // is already there gets the new value.
+  CuerpoDePeticion& con(const char* clave, Json valor) {
+    json_[clave] = std::move(valor);
+    return *this;
+  }
+
+  // A state goes out as its wire code. Without this overload Json would take the enum as a number.
+  CuerpoDePeticion& con(const char* clave, TaskWorkflow estado) {
+    return con(clave, Json(std::string(wireCode(estado))));
+  }
+
+  // Writes the key only when there is a value. Presence counts and not content, so an empty text,
+  // false and 0 are still sent.
+  template <typename T>
+  CuerpoDePeticion& siHay(const char* clave, std::optional<T> valor) {
+    if (valor) con(clave, std::move(*valor));
+    return *this;
+  }
+
+  // Writes the key only when the list has elements, instead of sending [].
+  CuerpoDePeticion& siNoVacia(const char* clave, std::vector<std::string> lista) {
+    if (!lista.empty()) con(clave, std::move(lista));
+    return *this;
+  }
+
+  // Writes the key only when the flag is true; false leaves it out.
+  CuerpoDePeticion& siEsCierta(const char* clave, bool valor) {
+    if (valor) con(clave, true);
+    return *this;
+  }
+
+  // Hands over the finished object; the last call on a body.
+  Json listo() { return std::move(json_); }
+
+ private:
+  Json json_;
+};
 
 // Awaits the request and hands back what the answer holds under "entrada", so callers get the
 // entry rather than the map around it. The task is taken by value because a coroutine's own
@@ -31,24 +76,18 @@
 Json NuevoHito::cuerpo() const {
   // The ticket's fields go in first, so a key set further down replaces a ticket field of the same
   // name.
-  Json body = ticket.camposAlCrear();
-  // Setting a key on an array, text or number throws, so a result that is not an object gives way
-  // to an empty one.
-  if (!body.is_object()) body = Json::object();
-  body["title"] = title;
-  // These optional fields are tested for presence, not content: an empty text that was set is
-  // still sent, and an unset one leaves no key.
-  if (fromMessageId) body["fromMessageId"] = *fromMessageId;
-  if (copyFromMessageId) body["copyFromMessageId"] = *copyFromMessageId;
-  if (notes) body["notes"] = *notes;
-  if (copyPhoto) body["copyPhoto"] = *copyPhoto;
-  // Unlike the optional fields above, this key is written in both cases: a task without a due date
-  // sends null.
-  body["dueDate"] = dueDate ? Json(*dueDate) : Json();
-  // An empty list leaves its key out instead of sending [].
-  if (!assignees.empty()) body["assignees"] = assignees;
-  if (!subtasks.empty()) body["subtasks"] = subtasks;
-  return body;
+  return CuerpoDePeticion(ticket.camposAlCrear())
+      .con("title", title)
+      .siHay("fromMessageId", fromMessageId)
+      .siHay("copyFromMessageId", copyFromMessageId)
+      .siHay("notes", notes)
+      .siHay("copyPhoto", copyPhoto)
+      // Unlike the optional fields above, this key is written in both cases: a task without a due
+      // date sends null.
+      .con("dueDate", dueDate ? Json(*dueDate) : Json())
+      .siNoVacia("assignees", assignees)
+      .siNoVacia("subtasks", subtasks)
+      .listo();
 }
 
 // The body is built from this coroutine's own copy of hito, so the caller's object may change or
@@ -67,30 +106,25 @@
 // "c1", "position": 0}, without it just {"columnaId": "c1"}.
 Task<Json> WorkspaceRepository::moverTareaAColumna(std::string milestoneId, std::string columnaId,
                                                    std::optional<int> position) {
-  Json body{{"columnaId", std::move(columnaId)}};
-  if (position) body["position"] = *position;
+  Json body = CuerpoDePeticion().con("columnaId", std::move(columnaId)).siHay("position", position).listo();
   co_return co_await expectMapOrEmpty(api_.put(restPath("/api/milestones/{}/columna", milestoneId), std::move(body)));
 }
 
 Task<Json> WorkspaceRepository::addChecklistItem(std::string milestoneId, std::string title,
                                                  std::optional<std::string> assignee) {
-  // The inner braces hold a key and its value, which makes this an object. The other bodies here
-  // are built the same way, and dropping a pair of braces would change their shape.
-  Json body{{"title", std::move(title)}};
-  if (assignee) body["assignee"] = *assignee;
+  Json body = CuerpoDePeticion().con("title", std::move(title)).siHay("assignee", std::move(assignee)).listo();
   co_return co_await expectMap(api_.post(restPath("/api/milestones/{}/checklist", milestoneId), std::move(body)));
 }
 
 // Sends the wanted state and not a toggle, so repeating the call asks for the same result.
 Task<Json> WorkspaceRepository::setChecklistDone(std::string itemId, bool isDone) {
-  Json body{{"isDone", isDone}};
+  Json body = CuerpoDePeticion().con("isDone", isDone).listo();
   co_return co_await expectMap(api_.patch(restPath("/api/checklist/{}", itemId), std::move(body)));
 }
 
 Task<Json> WorkspaceRepository::answerQuestion(std::string milestoneId, std::string text, bool createTask) {
-  Json body{{"text", std::move(text)}};
-  // The key is sent only when true; a plain answer carries just its text.
-  if (createTask) body["createTask"] = true;
+  // A plain answer carries just its text.
+  Json body = CuerpoDePeticion().con("text", std::move(text)).siEsCierta("createTask", createTask).listo();
   co_return co_await expectMap(api_.post(restPath("/api/milestones/{}/answer", milestoneId), std::move(body)));
 }
 
@@ -98,7 +132,11 @@
 // before this call.
 Task<Json> WorkspaceRepository::addMilestoneAttachment(std::string milestoneId, std::string mediaUrl, std::string name,
                                                        std::string type) {
-  Json body{{"mediaUrl", std::move(mediaUrl)}, {"name", std::move(name)}, {"type", std::move(type)}};
+  Json body = CuerpoDePeticion()
+                  .con("mediaUrl", std::move(mediaUrl))
+                  .con("name", std::move(name))
+                  .con("type", std::move(type))
+                  .listo();
   co_return co_await expectMap(api_.post(restPath("/api/milestones/{}/attachments", milestoneId), std::move(body)));
 }
 
@@ -111,7 +149,7 @@
 // Labels and the board order of a group.
 
 Task<Json> WorkspaceRepository::createLabel(std::string chatId, std::string name, std::string color) {
-  Json body{{"name", std::move(name)}, {"color", std::move(color)}};
+  Json body = CuerpoDePeticion().con("name", std::move(name)).con("color", std::move(color)).listo();
   co_return co_await expectMap(api_.post(restPath("/api/chats/{}/labels", chatId), std::move(body)));
 }
 
@@ -128,24 +166,21 @@
 // The order travels as the order of the array, so columnKeys must already be sorted as the board
 // should show it.
 Task<> WorkspaceRepository::setBoardColumnOrder(std::string chatId, std::vector<std::string> columnKeys) {
-  Json body{{"columnKeys", std::move(columnKeys)}};
+  Json body = CuerpoDePeticion().con("columnKeys", std::move(columnKeys)).listo();
   co_await expectSuccess(api_.put(restPath("/api/chats/{}/board-order", chatId), std::move(body)));
 }
 
 // Columns of a group's board by state.
 
 Task<Json> WorkspaceRepository::crearColumnaDeTablero(std::string chatId, std::string nombre, TaskWorkflow estado) {
-  Json body{{"nombre", std::move(nombre)}, {"estado", estadoDe(estado)}};
+  Json body = CuerpoDePeticion().con("nombre", std::move(nombre)).con("estado", estado).listo();
   co_return co_await expectMapOrEmpty(api_.post(restPath("/api/chats/{}/tablero/columnas", chatId), std::move(body)));
 }
 
 Task<Json> WorkspaceRepository::cambiarColumnaDeTablero(std::string columnaId, std::optional<std::string> nombre,
                                                         std::optional<TaskWorkflow> estado) {
-  // Starts as an explicit object because a default Json is null: with neither argument given, the
-  // body is {} and not null.
-  Json body = Json::object();
-  if (nombre) body["nombre"] = *nombre;
-  if (estado) body["estado"] = estadoDe(*estado);
+  // With neither argument given, the body is {} and not null.
+  Json body = CuerpoDePeticion().siHay("nombre", std::move(nombre)).siHay("estado", estado).listo();
   co_return co_await expectMapOrEmpty(api_.patch(restPath("/api/tablero/columnas/{}", columnaId), std::move(body)));
 }
 
@@ -160,7 +195,7 @@
 // Orders the columns of one state; the sequence of ids is the order requested.
 Task<Json> WorkspaceRepository::ordenarColumnasDeTablero(std::string chatId, TaskWorkflow estado,
                                                          std::vector<std::string> ids) {
-  Json body{{"estado", estadoDe(estado)}, {"ids", std::move(ids)}};
+  Json body = CuerpoDePeticion().con("estado", estado).con("ids", std::move(ids)).listo();
   co_return co_await expectMapOrEmpty(api_.put(restPath("/api/chats/{}/tablero/orden", chatId), std::move(body)));
 }
 
@@ -169,13 +204,13 @@
 Task<Json> WorkspaceRepository::registrarTrabajo(std::string milestoneId, std::vector<Json> adjuntos,
                                                  std::string text) {
   // Both keys are sent even when empty: an entry without attachments carries "adjuntos": [].
-  Json body{{"text", std::move(text)}, {"adjuntos", Json(std::move(adjuntos))}};
+  Json body = CuerpoDePeticion().con("text", std::move(text)).con("adjuntos", std::move(adjuntos)).listo();
   co_return co_await expectEntrada(api_.post(restPath("/api/milestones/{}/trabajo", milestoneId), std::move(body)));
 }
 
 // Only the text can change here; the body has no "adjuntos" key.
 Task<Json> WorkspaceRepository::editarTrabajo(std::string milestoneId, std::string entradaId, std::string text) {
-  Json body{{"text", std::move(text)}};
+  Json body = CuerpoDePeticion().con("text", std::move(text)).listo();
   co_return co_await expectEntrada(
       api_.patch(restPath("/api/milestones/{}/trabajo/{}", milestoneId, entradaId), std::move(body)));
 }
